Make TcpSocket fit for bulk transfers. Today sendBuffer() and recvBuffer() break down for lengths above the int range, and a far-off deadline can make sendBuffer() spin or wait wrongly. A peer that keeps making room can also carry a send well past its deadline. close() stops draining at 65536 bytes, so a larger backlog can still reset the connection.

Large lengths and distant deadlines should simply work. An unfinished send should fail once its deadline has passed. close() should drain whatever backlog is waiting, yet return promptly when the peer keeps sending; a few tens of milliseconds is acceptable.

The common cause here is that the interface and the socket calls use different widths. sendBuffer() takes a std::uint32_t length and a std::int64_t deadline, while winsock::send(), winsock::recv() and poll() take int. The present code bridges the gap with plain static_casts, which give the right value only while it fits in an int. That is fine for a short request, but not for a bulk transfer.

Take a length of 3000000000 bytes. static_cast<int>(length - done) yields -1294967296 on the usual platforms, so send() is asked for a negative number of bytes. It probably fails, and the send is lost even though the connection is healthy. recvBuffer() has the same cast on its length, and there any failure other than would-block comes back as RECV_CLOSED, which tells the caller that the stream is over.

The deadline has a similar problem. If the socket is full and deadlineMs lies 4294967296 ms ahead, left is positive and passes the left <= 0 test, but the cast turns it into 0. poll() then returns at once with a timeout, send() is tried again, and the loop spins on a full socket. At 3000000000 ms the cast gives a negative timeout. What select() makes of that depends on its implementation, but it is not the wait that the caller asked for.

I want the conversion in one place for each kind of value. callLength() limits a length to the largest int, and timeLeft() turns a deadline into a timeout between 0 and the same maximum. With 3000000000 bytes, the first send() is offered 2147483647. The loop already copes with partial sends, so whatever is left over goes out in later passes. No second loop is needed for this, because the existing one was written for exactly such partial progress.

The same holds for the wait. For a deadline 4294967296 ms away, timeLeft() gives 2147483647, and poll() waits up to that long. If it times out, send() is tried once more, and if the socket is still full, the remaining time is computed afresh and the next wait begins. timeLeft() also compares the deadline with the clock before it subtracts, so a deadline far in the past gives 0 without a subtraction that could overflow.

The third gap in sendBuffer() is about when the clock is read. At present that happens only after send() reports would-block. After a partial success the loop continues straight to the next send(). A peer that reads as fast as we write can therefore keep the loop going long after deadlineMs, because would-block never comes up. For a short request this hardly matters, but for a large buffer the deadline stops being a limit.

So I check timeLeft() after a successful but partial send() as well. If bytes remain and no time is left, sendBuffer() returns false. I deliberately make the check depend on done < length: when the last bytes have been accepted, the data is sent, and reporting a failure would be misleading even if the clock has just passed the deadline. For the same reason I do not check before the first send(). A short buffer that fits in one call still goes out with an expired deadline, as it does now.

This does change one result. Suppose the deadline has already expired and 1000 bytes are offered, of which send() accepts 600. Today the remaining 400 are offered again, and the call succeeds if there happens to be room. With the new check it returns false after the 600. That is what a deadline should mean, and the HTTP request code, which passes its own deadline and tests the returned bool, already has to handle a failed send.

close() has a limit of a different kind. It reads at most 128 times 512 bytes, which is 65536, before it closes the handle. Its own comment explains why draining matters: closing with unread data can reset the connection. Yet a receive buffer can hold more than 65536 bytes. With 200000 bytes waiting, the present loop leaves 134464 unread, so the reset it is meant to prevent can still happen.

I could raise the byte count, but any fixed number is a guess, since the system sizes the receive buffer. What the cap really protects is time: a peer that goes on sending must not hold the close. I therefore limit the drain by time, with DRAIN_MS at 20, and read 16384 bytes per call. The same 200000 bytes then take 13 reads, and the next recv() finds nothing waiting and ends the loop. The socket is non-blocking, so an idle connection does not wait for the 20 ms. Only a peer that keeps data coming uses up that time, and the loop can overrun it slightly, because the clock is read after each recv(). On a heavily loaded machine the limit could also end the drain early, which is an acceptable price for a bounded close.

Waiting in close() for the peer to finish its side would make the shutdown more thorough still, but I decide against it. It would turn closing into a blocking operation even when nothing is waiting, and callers probably close sockets in places where such a pause is unwelcome.

Tests should cover a full socket with a deadline beyond the int range where the peer starts reading after a moment, and the send should then complete. A large buffer sent to a fast reader with an expired deadline should return false after a partial send. For recvBuffer(), a reserved buffer longer than the int range with only a few bytes sent should return those bytes. For close(), one case needs a backlog well above 65536 bytes, where the peer should see an orderly end, and another a peer that sends without pause, with a generous upper bound on the time. The existing check that a full socket fails at a deadline 200 ms ahead must keep passing, and it does, since timeLeft() reaches 0 at the same moment as left did.

@@ -3,12 +3,42 @@
  * init() must succeed before connect(), and data can flow once poll() reports the socket ready.
  * sendBuffer() calls poll() itself when the socket is full, while recvBuffer() leaves the waiting
  * to the caller. INVALID_SOCKET stands for "no handle", which makes close() harmless to repeat.
+ * The socket calls underneath take int lengths and timeouts; larger lengths and deadlines further
+ * away are limited to what one call can take, and sendBuffer() repeats the call for the rest.
  */
 #include "net/TcpSocket.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "net/Utils.h"
 
 namespace net {
+
+namespace {
+
+// The largest length or timeout that a single socket call can be given.
+constexpr int MAX_CALL = std::numeric_limits<int>::max();
+
+// How long close() may go on reading input away while the peer keeps sending.
+constexpr std::int64_t DRAIN_MS = 20;
+
+// The part of length that fits into one send() or recv(): 3000000000 bytes become 2147483647.
+int callLength(std::uint32_t length) {
+    return static_cast<int>(std::min<std::uint32_t>(length, MAX_CALL));
+}
+
+// The time until deadlineMs as the timeout of one wait: 0 once the deadline has passed, and
+// MAX_CALL when it is further away than one wait can last.
+int timeLeft(std::int64_t deadlineMs) {
+    const std::int64_t now = winsock::monotonicMs();
+    if (deadlineMs <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>(deadlineMs - now, MAX_CALL));
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() {
     close();
@@ -51,19 +81,25 @@
     while (done < length) {
         // send() may take only a part: of 1000 bytes it may accept 600, and the next pass offers
         // the remaining 400 from data + 600.
-        const int n = winsock::send(mySocket, data + done, static_cast<int>(length - done), 0);
+        const int n = winsock::send(mySocket, data + done, callLength(length - done), 0);
         if (n >= 0) {
             done += static_cast<std::uint32_t>(n);
+            // A peer that reads fast enough keeps the socket from ever being full, so the deadline
+            // is checked here too. Once every byte is accepted, being late no longer matters.
+            if (done < length && timeLeft(deadlineMs) == 0) {
+                return false;
+            }
             continue;
         }
         if (utils::echoWSAError("net::TcpSocket::sendBuffer", "send()") != WSAEWOULDBLOCK) {
             return false;
         }
         // Full: wait for room instead of spinning, within the deadline.
-        const std::int64_t left = deadlineMs - winsock::monotonicMs();
+        const int waitMs = timeLeft(deadlineMs);
         // A timeout (0) is not handled here: send() is tried once more, and if the socket is still
-        // full the time left is no longer positive.
-        if (left <= 0 || poll(false, static_cast<int>(left)) == 2) {
+        // full, either no time is left or the deadline was too far away for one wait and the next
+        // wait begins.
+        if (waitMs == 0 || poll(false, waitMs) == 2) {
             return false;
         }
     }
@@ -74,7 +110,8 @@
     if (mySocket == INVALID_SOCKET || length == 0) {
         return RECV_CLOSED;
     }
-    const int n = winsock::recv(mySocket, data, static_cast<int>(length), 0);
+    // One receive may always bring less than length, so limiting the request loses nothing.
+    const int n = winsock::recv(mySocket, data, callLength(length), 0);
     if (n == SOCKET_ERROR) {
         return utils::echoWSAError("net::TcpSocket::recvBuffer", "recv()") == WSAEWOULDBLOCK ? RECV_WOULDBLOCK
                                                                                              : RECV_CLOSED;
@@ -96,13 +133,14 @@
         return;
     }
     // Order matters: the end of sending is announced first, then waiting input is read away,
-    // because closing with unread data can reset the connection. At most 128 * 512 = 65536 bytes
-    // are drained.
+    // because closing with unread data can reset the connection.
     winsock::shutdown(mySocket, SD_SEND);
-    // The socket never blocks; the cap keeps a peer that goes on sending
-    // from holding the close.
-    char drain[512];
-    for (int i = 0; i < 128 && winsock::recv(mySocket, drain, sizeof drain, 0) > 0; ++i) {
+    // The socket never blocks, so the loop ends as soon as nothing is waiting. The limit is a time
+    // and not a number of bytes, because the system decides how much input can be waiting; it keeps
+    // a peer that goes on sending from holding the close.
+    const std::int64_t drainEndMs = winsock::monotonicMs() + DRAIN_MS;
+    char drain[16384];
+    while (winsock::recv(mySocket, drain, sizeof drain, 0) > 0 && timeLeft(drainEndMs) > 0) {
     }
     closesocket(mySocket);
     mySocket = INVALID_SOCKET;
